Someone who uses a screen reader hears nothing when the chosen filter chip changes. The row of chips sends no notification of its own, and its chips never report that they have the keyboard focus. After Tab, the reader therefore lands on the row instead of the chosen chip. A change of selection should be announced whether it comes from a key, the pointer or the program, and the chosen chip should count as focused while the row has the keyboard. Where Qt has a selection interface, the row should also name its chosen chip and accept a request to choose another.

The row is one widget that paints its chips, so Qt's keyboard focus knows of one focusable object and nothing about the buttons inside it. `ChipAccessible::state()` fills in `selectable`, `selected`, `invisible` and `disabled`, which is enough for a client that walks the tree and asks. It never sets `focusable` or `focused`, so no chip can present itself as the place where the keyboard is.

The second half of the problem is in `setSelection()`. It stores the new value, sends `change_` back to 0 and animates it to 1, and that is all. The animation repaints the widget, but a repaint means nothing to a screen reader. Without an accessibility event, the reader keeps its old idea of which chip is selected until something makes it ask again.

Take options `all`, `apps` and `files` with `all` selected and the focus on the row. Right finds `all` at index 0 and calls `press(1)`. Under the present lines chip 1 would answer `selected` if it were asked, but no event goes out and its `focused` flag stays false. With the new lines the same key produces `SelectionRemove` for child 0, `Selection` for child 1 and `Focus` for child 1, and chip 1 then reports `focused`.

The announcement belongs in `setSelection()` and not in `press()`. The screens that own these rows also call `setSelection()` directly with the filter from their store, and a change made that way is just as silent today. Since `press()` changes the selection and then emits `selectionWritten`, announcing inside `setSelection()` covers the pointer, the arrows and assistive technologies as well, and the events go out before the owner reacts.

Which chip carries the focus needs a rule, because the focus really sits on the row. The arrows already start from the selected chip, so I let that chip stand for the focus. It is `focusable`, and it is `focused` while the row has the keyboard. The other chips are not marked focusable, because the keyboard can only reach them by selecting them. `focusChild()` follows the same rule, so a client that asks the row gets the same answer as one that reads the chip states.

The selection may match no option. The arrow handling already allows for that and presses the first chip, so the accessible side has to allow for it too. With the selection at `gone` and the three options above, `focusChild()` falls back to `QAccessibleWidget`, and the focus event names the row without a child. A following Right sends no `SelectionRemove`, because no chip was selected before, and then sends `Selection` and `Focus` for child 0.

Several places now need the position of an id among the options: the chip state, `focusChild()`, the announcements and `keyPressEvent()`, which has its own loop for it. I move the search into `optionIndex()`, which returns an empty optional when nothing matches, and let the key handler use it. The arrows and the reported focus then cannot disagree about where the selection is. The moves are unchanged: an unmatched selection still goes to 0, and both ends of the row still stop.

If two options shared an id, `optionIndex()` would pick the first, as the key handler's loop does. Both chips would still report `selected`, since that flag compares ids, but only one would be `focused`. That is the right limit, because two focused objects would confuse a reader more than two selected ones. Ids are meant to tell options apart, so I do nothing further about this case.

Arriving by Tab is awkward. `QWidget::setFocus()` delivers `FocusIn` first and afterwards sends its own accessibility focus event for the widget. If I announced the chip during `FocusIn`, Qt's event for the row would come last and win. I therefore queue the announcement on the row, so that it runs when control returns to the event loop. `announceFocus()` checks `hasFocus()` at that point, so a focus that has already moved on is not reported.

The natural hook would be a `focusInEvent()` override, but that has to be declared in the class, and the need is purely internal to the accessible part. A small event filter, parented to the row, sees the same event and leaves the class interface alone. It passes every event on through `QObject::eventFilter()`, so keyboard and focus handling proceed as before. The queued call uses the row as its context object, so Qt drops the call if the row is destroyed first.

Queries need an answer as well as events. Since 6.5 Qt has `QAccessibleSelectionInterface`, through which a container names its selected children. I implement it on the row under a version check, so that the code still builds with an older Qt, where clients have the chip states, `focusChild()` and the events. `interface_cast()` passes every other interface type to `QAccessibleWidget`, so what the row already offers there stays available.

A `select()` request ends in `press()`, because the owner has to hear of it through `selectionWritten` just as it does for a click. It returns true without pressing when the chip is already the selected one, and it refuses when the item is not one of the row's chips or when the row is disabled. `unselect()`, `selectAll()` and `clear()` return false, since a single-choice row cannot be emptied or filled by its user.

Building accessible objects costs something, and most sessions have no client listening. Both announcing functions therefore check `QAccessible::isActive()` first, and the filter checks it before it queues anything. For a test this means calling `setActive(true)` on the platform integration's `QPlatformAccessibility` before the selection or the focus changes, or no events are seen. Nothing is added to painting or geometry, and an inactive session pays only for the checks and a very small filter object per row.

A test should pin down the order and the child index of the three events for a change from the first to the second chip while the row has focus, and the absence of `Focus` when it has none. It should also cover the unmatched selection, where `SelectionRemove` is missing, and a Tab arrival where the last focus event after the event loop has run names the selected chip. On Qt 6.5 or later, `select()` on another chip should emit `selectionWritten` once, and `select()` on the current chip should not emit it.

@@ -4,7 +4,9 @@
  * accessible rectangles all read it. The pointer, the arrow keys and assistive technologies all
  * end in press(), which changes the selection and then emits selectionWritten. setSelection()
  * keeps the former value in previous_ and restarts change_, whose progress paintEvent() uses to
- * blend the old and the new chip.
+ * blend the old and the new chip. It then tells assistive technologies which chip is selected and,
+ * while the row has the keyboard, that the selected chip is the focused one. The row itself keeps
+ * the real keyboard focus; FocusAnnouncer passes its arrival on to the chip.
  */
 #include "app/ui/controls/FilterChips.h"
 #include "app/ui/material/AppFocusRing.h"
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <QtMath>
+#include <optional>
 
 #include "app/ui/data/AppStrings.h"
 #include "app/ui/material/AppShape.h"
@@ -38,6 +41,18 @@
 QFont titleFont(bool selected) {
     return AppFont::withWeight(AppFont::caption(),
                                selected ? FontWeight::semibold : FontWeight::medium);
+}
+
+// The place of the option with this id, or nothing when no option has it. The arrow keys and the
+// accessible focus both start from here, so they agree on where the selection is.
+std::optional<std::size_t> optionIndex(const FilterChips& chips, const QVariant& id) {
+    const std::vector<FilterChips::Option>& options = chips.options();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The chips are painted, not widgets: assistive technologies get one button per chip.
@@ -89,6 +104,10 @@
         }
         s.selectable = true;
         s.selected = chips_->options()[index_].id == chips_->selection();
+        // The keyboard focus is on the row, but the arrows start from the selected chip, so that
+        // chip stands for the focus. The keyboard reaches another chip only by selecting it.
+        s.focusable = optionIndex(*chips_, chips_->selection()) == index_;
+        s.focused = s.focusable && chips_->hasFocus();
         s.invisible = !chips_->isVisible();
         s.disabled = !chips_->isEnabled();
         return s;
@@ -115,7 +134,14 @@
 
 // Creates a chip's interface at the first request and remembers its id. Later requests return the
 // same pointer, and indexOfChild() depends on that because it compares pointers.
-class ChipsAccessible : public QAccessibleWidget {
+// From Qt 6.5 on it also answers which chip is selected; an older Qt has no interface for that, and
+// clients read the states of the chips instead.
+class ChipsAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                        public QAccessibleSelectionInterface
+#endif
+{
   public:
     explicit ChipsAccessible(FilterChips* chips)
         : QAccessibleWidget(chips, QAccessible::Grouping) {}
@@ -152,6 +178,50 @@
         }
         return -1;
     }
+    // The selected chip while the row has the keyboard, matching ChipAccessible::state(). Without a
+    // selected chip the row answers for itself.
+    QAccessibleInterface* focusChild() const override {
+        const std::optional<std::size_t> at = selectedIndex();
+        if (at && chips()->hasFocus()) {
+            return child(int(*at));
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedIndex() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const std::optional<std::size_t> at = selectedIndex();
+        if (!at) {
+            return {};
+        }
+        return {child(int(*at))};
+    }
+    // Ends in press() like a click, so the owner hears of it through selectionWritten. A chip that
+    // is selected already needs no press.
+    bool select(QAccessibleInterface* item) override {
+        const int index = indexOfChild(item);
+        if (index < 0 || !chips()->isEnabled()) {
+            return false;
+        }
+        if (selectedIndex() != std::size_t(index)) {
+            chips()->press(std::size_t(index));
+        }
+        return true;
+    }
+    // A single-choice row: the user can move the selection, but neither empty nor widen it.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     // Tests the plain rectangle, so the corners outside a capsule count as the chip here, though
     // not in mouseReleaseEvent().
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -167,7 +237,67 @@
 
   private:
     FilterChips* chips() const { return static_cast<FilterChips*>(widget()); }
+    std::optional<std::size_t> selectedIndex() const {
+        return optionIndex(*chips(), chips()->selection());
+    }
     mutable std::vector<QAccessible::Id> children_;
+};
+
+// Sends one accessibility event about the chip at `index`, or about the row when there is no index.
+// Qt finds the chip through ChipsAccessible::child().
+void sendChipEvent(FilterChips* chips, QAccessible::Event type, std::optional<std::size_t> index) {
+    QAccessibleEvent event(chips, type);
+    if (index) {
+        event.setChild(int(*index));
+    }
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the selected chip as the focused object, or the row when no chip is selected. Does nothing
+// while the keyboard is elsewhere.
+void announceFocus(FilterChips* chips) {
+    if (!QAccessible::isActive() || !chips->hasFocus()) {
+        return;
+    }
+    sendChipEvent(chips, QAccessible::Focus, optionIndex(*chips, chips->selection()));
+}
+
+// Called once the row holds the new selection, because clients answer an event by reading the
+// states of the chips. `former` is the value it had before; either value may match no option, and
+// then there is no chip to report for it.
+void announceSelection(FilterChips* chips, const QVariant& former) {
+    // With no client listening, the accessible objects need not be created.
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    if (const std::optional<std::size_t> at = optionIndex(*chips, former)) {
+        sendChipEvent(chips, QAccessible::SelectionRemove, at);
+    }
+    if (const std::optional<std::size_t> at = optionIndex(*chips, chips->selection())) {
+        sendChipEvent(chips, QAccessible::Selection, at);
+    }
+    // The focus moves with the selection, so a reader speaks the chip the arrow went to.
+    announceFocus(chips);
+}
+
+// Announces the selected chip when the row receives the keyboard focus.
+class FocusAnnouncer : public QObject {
+  public:
+    explicit FocusAnnouncer(FilterChips* chips) : QObject(chips), chips_(chips) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chips_ && event->type() == QEvent::FocusIn && QAccessible::isActive()) {
+            // QWidget::setFocus() reports the row itself after this event. Queued, the chip is
+            // reported later than the row and is what the client keeps.
+            QMetaObject::invokeMethod(
+                chips_, [chips = chips_] { announceFocus(chips); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The row is the parent of this object and outlives it.
+    FilterChips* chips_;
 };
 
 // Null for other classes tells Qt to go on to its other accessibility factories.
@@ -191,6 +321,8 @@
     // One Tab stop for the row; the arrows pick the chip beside the selected one.
     setFocusPolicy(Qt::StrongFocus);
     AppFocusRing::setRadius(this, AppFocusRing::capsule);
+    // Assistive technologies hear of the selected chip, not just of the row, when Tab arrives.
+    installEventFilter(new FocusAnnouncer(this));
     // A function-local static is initialised once, so the first row installs the factory and later
     // rows do not install it again.
     static const bool installed = [] {
@@ -209,17 +341,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    std::size_t at = 0;
-    while (at < options_.size() && options_[at].id != selection_) {
-        ++at;
-    }
+    const std::optional<std::size_t> at = optionIndex(*this, selection_);
     // The selection matches no option, so an arrow in either direction picks the first chip.
-    if (at == options_.size()) {
+    if (!at) {
         press(0);
-    } else if (back && at > 0) {
-        press(at - 1);
-    } else if (forward && at + 1 < options_.size()) {
-        press(at + 1);
+    } else if (back && *at > 0) {
+        press(*at - 1);
+    } else if (forward && *at + 1 < options_.size()) {
+        press(*at + 1);
     }
     // Accepted even when the end of the row stops the move, so the arrow does not travel on to a
     // parent.
@@ -253,6 +382,8 @@
     // animate.
     change_->jumpTo(0);
     change_->animateTo(1, AppMotion::easeOut(0.18));
+    // Here and not in press(), so that a selection written by the owner is announced as well.
+    announceSelection(this, previous_);
 }
 
 // Lays the chips out from left to right in widget coordinates. A title 30 wide gives 8 + 30 + 8 =
